The tests in SpawnApiTest.cpp pin down only part of what a create call leaves behind. Several tables never check which stage list the new actor waits for, and a call that queued a second actor would go unnoticed. Nothing checks that effects and the player's lasers reach their lists after a flush. Please have each call made through the fixture's helper state its list and queue exactly one actor. Also cover the delivery of all six kinds of creation, for both sides, including how often their start events run. Existing checks must stay, and the program itself must not change.

The helper spawned() runs a create call, searches stage->spawnQueue for the entry whose actor has the returned id, and hands back that actor. The list code is an optional extra: a caller passes an int pointer if it wants the code, and passes nothing if it does not. The weakness follows from that default. Leaving the pointer out looks harmless, yet it silently drops a check.

Several places leave it out. Both loops of SimpleBulletArgumentLists call spawned(c.call) and never learn which list the bullet waits for. The loop over bullets in ScriptedBulletsAndLasers does the same, and so does the second call in Effects. The list is part of what a create function decides, because it determines which of the stage's collections owns the actor after the flush. An argument form that took a different path and chose the wrong list would pass those loops.

The search has a second blind spot. It is satisfied when an entry with the right id exists somewhere in the queue, and it says nothing about other entries. If a create function queued its actor and then a stray second one, the loop would still find the first and the test would pass. One call making one actor is a basic promise of this API, so I want it checked wherever the helper is used.

The helper also depends on the fixture member creator. PlayerSideProjectiles points it at local actors, and has to set it back to null before the test ends. The comment on the member warns that it must not be used after those actors are gone. That is a rule a reader has to remember for a value that matters only during one call, so it belongs in the argument list.

I therefore make the expected list a required parameter of spawned() and the acting creature an optional one that defaults to the fixture's enemy. The helper itself compares the entry's list code. A test can no longer forget the question, because the call does not compile without an answer. The local list variables and their -1 starting values go away, since they existed only to carry the code out of the helper.

I consider returning a small struct with the actor and its list code instead. That would tidy the out parameter, but each caller would still have to remember to compare the code, which is the gap I am closing. Setting a default list would have the same flaw. A required argument costs one word per call and makes the expectation visible beside the call.

For the count, the helper notes the queue's size before the call and requires it to be exactly one larger afterwards. It then looks at the last entry instead of searching, and compares that entry's id with the one the script received. SpawnEntry objects sit in a std::deque, and enqueue parks a new actor there until the next flush, so the newest entry is at the back. On either failure the helper records a failure with the call, the id and both queue sizes, and returns null. The callers' ASSERT_NE checks keep working as they do today.

Take createEffect(3, 10, 20, 45.9, -2.9) as an example. At present the helper gets no pointer, so the entry's code is found and ignored; a code of 0 instead of ListEffects, which is 3, would pass, because the test goes on to angle 45 and speed -2 only. With the new helper the code is compared with 3, and a 0 fails with the call in the message. The angle and speed checks stay.

As a second example, suppose the queue holds 4 actors and createSimpleBullet(0, 90, 2, 10) leaves 6. The present loop finds the returned id and returns the actor. The new helper sees 6 where it needs 5 and reports the call. A correct call leaves 5, the last entry carries the returned id, and the test continues with the same actor pointer as before.

The queue is only half of the path. Effects ends without a flush, and PlayerSideProjectiles clears the queue because its entries refer to a script host that is about to be destroyed. A correct list code is worth little if the flush then puts the actor elsewhere, so I add a test that follows each actor to its destination. It uses each create function once for the enemy side and once for the player side, which makes twelve rows.

Each row names the list code and, separately, the PlayTask member that should receive the actor. Asking only listFor() where the actor went would let a mix-up inside listFor() confirm itself. With the member named in the table, the test can also require that listFor() gives back that very list. It then checks that the member grew by one, that its last element is the actor, and that the total over all list codes grew by one, so no other coded list received anything. The id has to name the same actor after the move as well.

The same rows can settle the start events. PlayTask documents that flushSpawnQueue raises the start event twice for enemy bullets, enemies and player bullets, which leaves one for lasers. The scripted rows therefore expect the "start" text of their prefix two, two or one times, and the rows without a prefix expect an empty trace. For an enemy with id 7 that means "foe start 7;foe start 7;", while a beam with id 8 gives "beam start 8;" alone.

The player side needs some care. A scripted projectile runs its events in its creator's script, so the tank in the new test gets the stage's own host as scriptState. Its shots then write to the same trace as the enemy's, and no second host has to outlive the queue. Enemies and effects go to the same stage lists whichever side is active, so their rows repeat the same targets for the tank. The trace is emptied before each row, and the queue is empty after each flush, so rows do not affect one another.

Existing expectations survive in a stricter form. Where a test compared its list variable with ListEnemyBullets, ListEnemyLasers, ListEnemies, ListEffects or the table's own column, that value is now the argument of spawned(). The helper still leaves currentActor set after a call, so its warning about tests that want no current actor stays. I do not touch the engine, because the wanted behaviour is already what its declarations describe.

@@ -49,26 +49,29 @@
     std::string exec(const std::string& source) { return execLua(*host, source); }
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     void run(const std::string& source) { ASSERT_EQ(exec(source), "") << source; }
-    // The actor a create call made, and the list it waits for.
-    Actor* spawned(const std::string& call, int* listCode = nullptr)
+    // Makes one create call on behalf of `from` (null means the fixture's enemy) and gives back
+    // the actor it made. The call must queue exactly that one actor, and the actor must wait for
+    // the list with the code `list`.
+    Actor* spawned(const std::string& call, int list, Actor* from = nullptr)
     {
         // Set on every call and left set afterwards. A test that wants no current actor must
         // therefore use eval, evalText or exec instead of this helper.
-        currentActor = creator ? creator : enemy;
+        currentActor = from ? from : enemy;
+        const auto& queue = stage->spawnQueue;
+        const size_t waiting = queue.size();
         const std::string id = eval(call);
-        Actor* actor = nullptr;
-        // Searches the queue and not the actor table, because the list code is stored only in the
-        // queue entry. The actor must not have been flushed yet. The entry owns it, and the
-        // returned pointer is only borrowed.
-        for (const SpawnEntry& e : stage->spawnQueue)
-            if (std::to_string(e.actor->id) == id) {
-                actor = e.actor.get();
-                if (listCode) *listCode = e.listCode;
-            }
-        // Does not stop the test: callers check for null themselves before they use the result. On
-        // a miss listCode keeps its old value, which is why tests start it at -1.
-        EXPECT_NE(actor, nullptr) << call << " gave " << id;
-        return actor;
+        // Looks at the queue and not the actor table, because the list code is stored only in the
+        // queue entry. New entries join at the back.
+        if (queue.size() != waiting + 1 || std::to_string(queue.back().actor->id) != id) {
+            // Does not stop the test: callers check for null themselves before they use the
+            // result.
+            ADD_FAILURE() << call << " gave " << id << "; the queue went from " << waiting << " to "
+                          << queue.size();
+            return nullptr;
+        }
+        EXPECT_EQ(queue.back().listCode, list) << call;
+        // The entry owns the actor until the flush, and the returned pointer is only borrowed.
+        return queue.back().actor.get();
     }
     std::string trace() { return runChunk(*host, "return trace"); }
 
@@ -76,9 +79,6 @@
     std::unique_ptr<PlayTask> stage;
     ScriptHost* host = nullptr;
     EnemyActor* enemy = nullptr;
-    // The actor that spawned() acts for; null means the fixture's enemy. Tests point it at local
-    // actors, so it must not be used after they are gone.
-    Actor* creator = nullptr;
 };
 
 using SpawnApiTest = StageApiTest;
@@ -89,10 +89,8 @@
 {
     // The four numbers are image, angle, speed and appear time. The bullet starts at the enemy's
     // place, (100, 50).
-    int list = -1;
-    Actor* b = spawned("createSimpleBullet(0, 90, 2, 10)", &list);
+    Actor* b = spawned("createSimpleBullet(0, 90, 2, 10)", ListEnemyBullets);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(list, ListEnemyBullets);
     EXPECT_EQ(b->kind, KindEnemyBullet);
     EXPECT_EQ(b->x, 100.0);
     EXPECT_EQ(b->y, 50.0);
@@ -147,7 +145,7 @@
         {"createSimpleBullet(0, 5, 6, 45, 3, 7, 9, 8)", 105, 56, 45, 3, 7, 8.0},
     };
     for (const Case& c : cases) {
-        Actor* b = spawned(c.call);
+        Actor* b = spawned(c.call, ListEnemyBullets);
         ASSERT_NE(b, nullptr) << c.call;
         EXPECT_EQ(b->x, c.x) << c.call;
         EXPECT_EQ(b->y, c.y) << c.call;
@@ -175,7 +173,7 @@
         {"createSimpleBullet(57, 0, 0, 0)", 57, 4.0, 57},
     };
     for (const Image& c : images) {
-        Actor* b = spawned(c.call);
+        Actor* b = spawned(c.call, ListEnemyBullets);
         ASSERT_NE(b, nullptr) << c.call;
         EXPECT_EQ(b->image, c.image) << c.call;
         EXPECT_EQ(b->shape.radius, c.radius) << c.call;
@@ -185,11 +183,9 @@
 
 TEST_F(SpawnApiTest, ScriptedBulletsAndLasers)
 {
-    int list = -1;
     // The word "shot" is the prefix that ties the bullet to its event functions in the script.
-    Actor* b = spawned("createBullet(-3, 90, 2, 5, 'shot')", &list);
+    Actor* b = spawned("createBullet(-3, 90, 2, 5, 'shot')", ListEnemyBullets);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(list, ListEnemyBullets);
     EXPECT_EQ(b->eventState, host);
     EXPECT_EQ(b->scriptState, host);
     EXPECT_EQ(b->eventPrefix->text(), "shot");
@@ -212,7 +208,7 @@
         {"createBullet(0, 90, 2, 5, 42)", 100, "42"},
     };
     for (const Case& c : bullets) {
-        Actor* a = spawned(c.call);
+        Actor* a = spawned(c.call, ListEnemyBullets);
         ASSERT_NE(a, nullptr) << c.call;
         EXPECT_EQ(a->x, c.x) << c.call;
         EXPECT_EQ(a->eventPrefix->text(), c.prefix) << c.call;
@@ -223,9 +219,9 @@
     enemy->z = 2;
     // After the image come the offset, the two scales and the angle: (100, 50) plus (1, 2) gives
     // (101, 52). The cast relies on the laser functions creating a LaserActor.
-    auto* laser = static_cast<LaserActor*>(spawned("createSimpleLaser(-13, 1, 2, 3, 0.5, 45)", &list));
+    auto* laser = static_cast<LaserActor*>(
+        spawned("createSimpleLaser(-13, 1, 2, 3, 0.5, 45)", ListEnemyLasers));
     ASSERT_NE(laser, nullptr);
-    EXPECT_EQ(list, ListEnemyLasers);
     EXPECT_EQ(laser->kind, KindEnemyLaser);
     EXPECT_EQ(laser->x, 101.0);
     EXPECT_EQ(laser->y, 52.0);
@@ -255,9 +251,8 @@
         {"createLaser(-13, 0, 0, 1, 1, 0, 'beam', 'name')", 1.0, 2, "beam"},
     };
     for (const Laser& c : lasers) {
-        Actor* a = spawned(c.call, &list);
+        Actor* a = spawned(c.call, ListEnemyLasers);
         ASSERT_NE(a, nullptr) << c.call;
-        EXPECT_EQ(list, ListEnemyLasers) << c.call;
         EXPECT_EQ(a->power, c.power) << c.call;
         EXPECT_EQ(a->blendMode, c.blend) << c.call;
         EXPECT_EQ(a->parentId, c.prefix ? 0 : enemy->id) << c.call;
@@ -296,12 +291,9 @@
         {&option, "createLaser(0, 0, 0, 1, 1, 0, 'beam')", ListPlayerLasers, KindPlayerLaser, tank.id, -1},
     };
     for (const Case& c : cases) {
-        // Makes spawned() act for the tank or the option instead of the enemy.
-        creator = c.from;
-        int list = -1;
-        Actor* a = spawned(c.call, &list);
+        // The tank or the option fires instead of the enemy.
+        Actor* a = spawned(c.call, c.list, c.from);
         ASSERT_NE(a, nullptr) << c.call;
-        EXPECT_EQ(list, c.list) << c.call;
         EXPECT_EQ(a->kind, c.kind) << c.call;
         EXPECT_EQ(a->masterId, c.master) << c.call;
         if (c.radius >= 0) {
@@ -315,16 +307,12 @@
         }
     }
     // Enemies and effects belong to the stage whichever side asks.
-    creator = &tank;
-    int list = -1;
-    Actor* foe = spawned("createEnemy(0, 1, 2, 3, 'foe')", &list);
+    Actor* foe = spawned("createEnemy(0, 1, 2, 3, 'foe')", ListEnemies, &tank);
     ASSERT_NE(foe, nullptr);
-    EXPECT_EQ(list, ListEnemies);
     // The tank made this enemy while the player side was active, yet its events run in the stage's
     // script and it has no master.
     EXPECT_EQ(foe->eventState, host);
     EXPECT_EQ(foe->masterId, 0);
-    creator = nullptr;
     // Some queued actors still refer to the tank's script host, so they must go before it is
     // destroyed.
     stage->spawnQueue.clear();
@@ -348,10 +336,8 @@
         {"createEnemy(0.9, 10, 20, 45, 2, 5, 'foe', 7, 1.5)", 10, 20, 45, 2, 5, 7, 1.5},
     };
     for (const Case& c : cases) {
-        int list = -1;
-        Actor* a = spawned(c.call, &list);
+        Actor* a = spawned(c.call, ListEnemies);
         ASSERT_NE(a, nullptr) << c.call;
-        EXPECT_EQ(list, ListEnemies);
         EXPECT_EQ(a->kind, KindEnemy);
         EXPECT_EQ(a->x, c.x) << c.call;
         EXPECT_EQ(a->y, c.y) << c.call;
@@ -374,22 +360,83 @@
 
 TEST_F(SpawnApiTest, Effects)
 {
-    int list = -1;
     // Takes a number, x and y, with angle and speed as an optional pair. The position is absolute,
     // as for enemies.
-    Actor* a = spawned("createEffect(2, 10, 20)", &list);
+    Actor* a = spawned("createEffect(2, 10, 20)", ListEffects);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(list, ListEffects);
     EXPECT_EQ(a->kind, KindScriptEffect);
     EXPECT_EQ(a->x, 10.0);
     EXPECT_EQ(a->speed, 0.0);
     // Both values are cut towards zero, so -2.9 becomes -2 and not -3.
-    a = spawned("createEffect(3, 10, 20, 45.9, -2.9)");
+    a = spawned("createEffect(3, 10, 20, 45.9, -2.9)", ListEffects);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->angle, 45.0) << "whole degrees";
     EXPECT_EQ(a->speed, -2.0);
     currentActor = nullptr;
     EXPECT_EQ(evalText("type(createEffect(0, 1, 2))"), "number") << "no creator needed";
+}
+
+TEST_F(SpawnApiTest, TheFlushDeliversToTheRightList)
+{
+    // Creates for the player side. It shares the stage's script, so that the start events of what
+    // it fires write to the same trace as those of the enemy side.
+    Actor tank(200, 300, 0);
+    tank.kind = KindPlayerTank;
+    tank.scriptState = host;
+    // A null creator stands for the fixture's enemy and the enemy side. The receiving list is named
+    // apart from its code, so that a mix-up in listFor shows too. A null prefix marks an actor
+    // without events; the others start once (lasers) or twice (bullets and enemies).
+    struct Case {
+        Actor* from;
+        const char* call;
+        int list;
+        ActorList PlayTask::*home;
+        const char* prefix;
+        int starts;
+    } cases[] = {
+        {nullptr, "createSimpleBullet(0, 0, 0, 0)", ListEnemyBullets, &PlayTask::enemyBullets, nullptr, 0},
+        {nullptr, "createBullet(0, 0, 0, 0, 'shot')", ListEnemyBullets, &PlayTask::enemyBullets, "shot", 2},
+        {nullptr, "createSimpleLaser(0, 0, 0, 1, 1, 0)", ListEnemyLasers, &PlayTask::enemyLasers, nullptr, 0},
+        {nullptr, "createLaser(0, 0, 0, 1, 1, 0, 'beam')", ListEnemyLasers, &PlayTask::enemyLasers, "beam", 1},
+        {nullptr, "createEnemy(0, 1, 2, 3, 'foe')", ListEnemies, &PlayTask::enemies, "foe", 2},
+        {nullptr, "createEffect(0, 1, 2)", ListEffects, &PlayTask::effects, nullptr, 0},
+        {&tank, "createSimpleBullet(0, 0, 0, 0)", ListPlayerBullets, &PlayTask::playerBullets, nullptr, 0},
+        {&tank, "createBullet(0, 0, 0, 0, 'shot')", ListPlayerBullets, &PlayTask::playerBullets, "shot", 2},
+        {&tank, "createSimpleLaser(0, 0, 0, 1, 1, 0)", ListPlayerLasers, &PlayTask::playerLasers, nullptr, 0},
+        {&tank, "createLaser(0, 0, 0, 1, 1, 0, 'beam')", ListPlayerLasers, &PlayTask::playerLasers, "beam", 1},
+        {&tank, "createEnemy(0, 1, 2, 3, 'foe')", ListEnemies, &PlayTask::enemies, "foe", 2},
+        {&tank, "createEffect(0, 1, 2)", ListEffects, &PlayTask::effects, nullptr, 0},
+    };
+    // The number of actors in all lists that have a code.
+    const auto listed = [this] {
+        size_t count = 0;
+        for (int code = 0; code < kListCodeCount; ++code) count += stage->listFor(code)->size();
+        return count;
+    };
+    for (const Case& c : cases) {
+        // The same calls stand in the table for both sides, so the call alone names no row.
+        SCOPED_TRACE(std::string(c.from ? "player side: " : "enemy side: ") + c.call);
+        run("trace = ''");
+        spawnSide = c.from ? SpawnSide::player : SpawnSide::enemy;
+        Actor* a = spawned(c.call, c.list, c.from);
+        ASSERT_NE(a, nullptr);
+        const int id = a->id;
+        ActorList& home = (*stage).*c.home;
+        const size_t homeBefore = home.size();
+        const size_t listedBefore = listed();
+
+        stage->flushSpawnQueue();
+        EXPECT_TRUE(stage->spawnQueue.empty());
+        EXPECT_EQ(stage->listFor(c.list), &home);
+        ASSERT_EQ(home.size(), homeBefore + 1);
+        EXPECT_EQ(home.back().get(), a);
+        EXPECT_EQ(listed(), listedBefore + 1) << "no other list receives anything";
+        EXPECT_EQ(actorAt(id), a) << "the id outlives the move";
+
+        std::string starts;
+        for (int i = 0; i < c.starts; ++i) starts += std::string(c.prefix) + " start " + std::to_string(id) + ";";
+        EXPECT_EQ(trace(), starts);
+    }
 }
 
 // A wrong argument list is an invalid call; a list that fits but names a
